The battle script tests check that a call with a missing argument is refused, but they try this only while no battle exists. That is where a late check would do the least harm. A refused call should also be covered while a battle exists: the refusal must name the same argument, the battle must still read as running with no enemy added, and a refused reward call must leave the floor empty. When a refusal check fails, its output should name the call and say whether it was accepted or failed with another message.

The script functions check their arguments before they do any work, and the tests rely on that. In `TheUnusedArgumentsAreStillRequired`, three calls that are one argument short must fail, and the message must name the missing position and its type. The comment there says outright that the binding reports the missing argument before the function does any work. However, nothing in that test looks at whether any work was done.

The gap is the state in which these calls run. None of the three has a battle to act on, and the refusal of `_BTL_AddRewardItem` in `TheFloorStartAndTheRewardTakeHostileNumbers` also comes before `visit::initialize`. Without a battle, these functions probably return early anyway. A binding that ran the function first and complained afterwards could therefore pass. The order of checking and working matters once there is a battle to change.

So I want the same refusals tried twice in `TheUnusedArgumentsAreStillRequired`: once without a battle and once after `visit::initialize(false, true)`. I put the three calls in a local lambda, so both rounds use exactly the same calls and the same expected messages. Each round gets its own `SCOPED_TRACE`, because otherwise a failure inside the lambda would not tell which round it belongs to.

After the second round I ask two questions through the script interface. `BTL_GetLatestResult()` must answer 0, which is how the result reads while a battle exists. `BTL_GetEnemyCount()` must also answer 0, because a refused call must not have added an enemy. I prefer these queries to inspecting the system's containers, since they are what a script would see and they do not tie the test to how units are stored. They do not prove that nothing at all changed, so the stronger evidence has to come from a function whose effect I can observe directly.

That function is `_BTL_AddRewardItem`. The test about the reward's position already prepares a room, a difficulty and a `laid_cells` helper that lists the occupied cells. The complete call `_BTL_AddRewardItem(1, 2, 4, 1, 0, false)` lays an item at cell 3 + 4 * 10, which is 43. If I drop only the final `false`, the call must be refused with argument #6 named, and `laid_cells()` must be empty. Because the complete call follows on the same floor, this is a real contrast: the setup is able to lay an item, and only the missing argument prevents it. The refused call has to come first, while the floor is still untouched.

The message checks need some care, because I am about to add more of them. At present each refusal takes two statements: one that `Run` returns false, and one that searches `error` for a long literal. If `Run` accepts the call, the first check only quotes the `Run` expression and reports that its value was true. The second then prints whatever `error` contains, which may still be the message of an earlier call, since the tests reuse one variable. A small fixture function, `Refuses`, with its own local string avoids that. It returns a `testing::AssertionResult`, so the failure text names the call and either says that it was accepted or gives the message it failed with.

The expected text for a left-out argument always has the same form, so a second function, `Missing`, builds it from the position and the type. `Missing(8, "number")` gives "argument #8 is '[no object]'; 'number' expected.", which is character for character the literal that the `_BTL_AddAnyUnit` check searches for now. `Missing(4, "boolean")` likewise matches the one for `_BTL_NextFloor`. No existing check becomes weaker, because both the refusal and the full text are still required.

I considered giving `Refuses` the position and the type directly and doing without `Missing`. The check of `BTL_AutoChHit({})` speaks against it: the argument there is present but is a table, and the test looks only for "'string' expected.". The wording for a table in the first half of the message is not something I want to guess. Taking the reason as plain text lets that check keep exactly the strictness it has, while the missing-argument cases stay short.

The hostile-numbers test gets the refusal of `_BTL_AddRewardItem(1, 1, 4, 1, 0)` a second time, right after its battle is created. This is cheap and shows that the message for argument #6 does not depend on whether a battle exists. Its unusual numeric inputs are a separate matter and stay as they are.

I keep the new expectations to what the present checks already support. I do not try calls with two or more arguments missing, because which position is then reported is probably the first one, but no present check settles it. I also do not add refusals for functions whose required arguments are not tested today. What these tests should pin down is that a refusal names the right argument with or without a battle, and that it leaves the battle and the floor as they were in the respects they check.

@@ -71,6 +71,20 @@
   static bool Run(const std::string& source, std::string* error = nullptr) {
     return test_support::RunChunk(tovrane::script::GetScriptState(), source, error);
   }
+  // Whether the call fails with `reason` in its message. The failure text names the call and tells
+  // an accepted call from one that failed for another reason.
+  static testing::AssertionResult Refuses(const std::string& call, const std::string& reason) {
+    std::string error;
+    if (Run(call, &error)) return testing::AssertionFailure() << call << " was accepted";
+    if (error.find(reason) == std::string::npos) {
+      return testing::AssertionFailure() << call << " failed with: " << error;
+    }
+    return testing::AssertionSuccess();
+  }
+  // The reason the binding gives for an argument that was left out; positions count from 1.
+  static std::string Missing(int position, const std::string& type) {
+    return "argument #" + std::to_string(position) + " is '[no object]'; '" + type + "' expected.";
+  }
   // The expression's value as `tostring` gives it ("error: ..." when it fails).
   static std::string Eval(const std::string& expression) {
     // Results are compared as text, which keeps nil, false, 0 and an empty string apart. A script
@@ -192,16 +206,28 @@
 }
 
 TEST_F(BattleCommands, TheUnusedArgumentsAreStillRequired) {
-  std::string error;
   // Seven arguments are given where eight are checked. The binding reports the missing one by its
   // position before the function does any work, so a script that leaves it out fails even though
   // the value has no effect.
-  EXPECT_FALSE(Run("_BTL_AddAnyUnit(1, 0, 0, 0, 0, 0, 0)", &error));
-  EXPECT_NE(error.find("argument #8 is '[no object]'; 'number' expected."), std::string::npos) << error;
-  EXPECT_FALSE(Run("_BTL_NextFloor(false, false, false)", &error));
-  EXPECT_NE(error.find("argument #4 is '[no object]'; 'boolean' expected."), std::string::npos) << error;
-  EXPECT_FALSE(Run("_BTL_AddInitialTrap(true, 0, 0)", &error));
-  EXPECT_NE(error.find("argument #4 is '[no object]'; 'number' expected."), std::string::npos) << error;
+  const auto expect_refusals = [] {
+    EXPECT_TRUE(Refuses("_BTL_AddAnyUnit(1, 0, 0, 0, 0, 0, 0)", Missing(8, "number")));
+    EXPECT_TRUE(Refuses("_BTL_NextFloor(false, false, false)", Missing(4, "boolean")));
+    EXPECT_TRUE(Refuses("_BTL_AddInitialTrap(true, 0, 0)", Missing(4, "number")));
+  };
+  {
+    SCOPED_TRACE("without a battle");
+    expect_refusals();
+  }
+
+  // With a battle the functions have something to work on, so a check that came too late could do
+  // harm here. Afterwards the battle must still read as running and hold no enemy.
+  ASSERT_TRUE(visit::initialize(false, true));
+  {
+    SCOPED_TRACE("with a battle");
+    expect_refusals();
+  }
+  EXPECT_EQ(Eval("BTL_GetLatestResult()"), "0");
+  EXPECT_EQ(Eval("BTL_GetEnemyCount()"), "0");
 }
 
 TEST_F(BattleCommands, TheLatestResultReadsAsRunningWhileABattleExists) {
@@ -339,17 +365,14 @@
 }
 
 TEST_F(BattleCommands, TheKeptFunctionsCheckTheirArgumentsAndAnswerFixedValues) {
-  std::string error;
-  EXPECT_FALSE(Run("_BTL_CarryReminiscence(1)", &error));
-  EXPECT_NE(error.find("argument #2 is '[no object]'; 'boolean' expected."), std::string::npos) << error;
+  EXPECT_TRUE(Refuses("_BTL_CarryReminiscence(1)", Missing(2, "boolean")));
   // An explicit nil passes where a missing argument was refused: the check asks whether an
   // argument is there, and nil counts as false.
   EXPECT_EQ(Eval("_BTL_CarryReminiscence(1, nil)"), "false");
   // Lua turns numbers into strings, so 5 is accepted for a string argument. A table has no such
   // conversion and is refused.
   EXPECT_TRUE(Run("BTL_AutoChHit(5)"));
-  EXPECT_FALSE(Run("BTL_AutoChHit({})", &error));
-  EXPECT_NE(error.find("'string' expected."), std::string::npos) << error;
+  EXPECT_TRUE(Refuses("BTL_AutoChHit({})", "'string' expected."));
   EXPECT_EQ(Eval("RequestGameServer(nil, nil)"), "");
   EXPECT_EQ(Eval("BTL_GetCurseRate()"), "0");
   EXPECT_EQ(Eval("BTL_CanRescue()"), "0");
@@ -372,13 +395,12 @@
 }
 
 TEST_F(BattleCommands, TheFloorStartAndTheRewardTakeHostileNumbers) {
-  std::string error;
   EXPECT_EQ(Eval("_BTL_AddRewardItem(1, 1, 4, 1, 31, false)"), "0") << "no battle";
   EXPECT_TRUE(Run("BTL_OnInitializedFloor() BTL_AddedSummons()"));
-  EXPECT_FALSE(Run("_BTL_AddRewardItem(1, 1, 4, 1, 0)", &error));
-  EXPECT_NE(error.find("argument #6 is '[no object]'; 'boolean' expected."), std::string::npos) << error;
-
-  ASSERT_TRUE(visit::initialize(false, true));
+  EXPECT_TRUE(Refuses("_BTL_AddRewardItem(1, 1, 4, 1, 0)", Missing(6, "boolean"))) << "no battle";
+
+  ASSERT_TRUE(visit::initialize(false, true));
+  EXPECT_TRUE(Refuses("_BTL_AddRewardItem(1, 1, 4, 1, 0)", Missing(6, "boolean"))) << "with a battle";
   // Lua numbers are doubles, and in C++ converting NaN, an infinity or an out-of-range value
   // straight to an integer is undefined. These calls cover those cases, including 2147483648, one
   // past the largest 32-bit integer, and must answer 0 without failing.
@@ -422,6 +444,11 @@
     for (const auto& entry : system.cells.entries()) cells.push_back(entry.cell);
     return cells;
   };
+  // Without its last argument the call is refused and must lay nothing, although the complete call
+  // below lays an item on this same floor.
+  EXPECT_TRUE(Refuses("_BTL_AddRewardItem(1, 2, 4, 1, 0)", Missing(6, "boolean")));
+  EXPECT_TRUE(laid_cells().empty()) << "a refused call lays no item";
+
   // The function answers 0 even though an item is laid, so the check has to look at the floor
   // itself.
   EXPECT_EQ(Eval("_BTL_AddRewardItem(1, 2, 4, 1, 0, false)"), "0");
